Loading a sprite source folder stops at the first source that fails, whether its file cannot be read or its text does not parse. With mistakes in several unrelated sources, an author has to run the tool once per mistake, fix it, and run again to learn of the next one. One run should report all the independently broken sources together, one message after another in name order. A source that fails only because it draws on a broken one should not add a message. A folder with a single fault should give the same message as today.

LoadSourceFolder works in two steps. It reads the text of each source into a map, then hands the map to FolderLoader, whose All calls Get for each name. Neither step catches anything. An exception from ReadTextFile ends the walk over the folder, and an exception from SpriteSource::Parse travels through Get and All straight to the caller. The first fault is therefore the only one that can be reported.

Take a folder where bush.txt and tree.txt each contain a mistake and neither draws on the other. The map is sorted, so Get("bush") runs first, its parse throws, and tree is never tried. The author fixes bush, runs again, and only then hears about tree. I want the first run to give both messages, with bush before tree.

The obvious fix is a try block around the Get call in All, but the current bookkeeping does not survive it. Get inserts the name into inProgress_ before parsing and erases it only after a successful parse. Today the stale entry is harmless, because the exception ends the whole load. If the loop went on, any later source that draws on bush would find the stale mark and be told that 'bush' is drawn from itself, which is false.

So the loader needs to tell four states apart: not tried yet, being parsed, parsed, and failed. At present that knowledge is spread over index_ and inProgress_, and a failed state would mean a third container to keep in step with them. I prefer to give each file one stage, stored beside its path and text, together with its index among the parsed sources. Get then does one lookup and decides by the stage.

The next question is which failures deserve a message. Say apple and cherry are both drawn from base, base has a bad line, and plum has an unrelated mistake. Today the load ends with the exception that comes out of Get("apple"). Afterwards, that same message should stand for the fault in base, base itself should not be tried again, cherry should stay silent, and plum should add the second message.

To get there, Get catches whatever leaves the parse, sets the stage to failed, and rethrows. Every source on the chain passes through that handler, so both base and apple end up failed. The loop in All tries only files that are still waiting, and it therefore passes over base. When cherry asks for base, Get finds it failed, sets a flag, and throws, so cherry is marked failed too but notes no message.

I use a flag rather than a dedicated exception type for that last case. The exception has to cross SpriteSource::Parse, which promises errors of the form FILE:LINE and so probably rethrows a new runtime_error with its own prefix. A special type could be lost on the way, whereas a member of the loader cannot. The flag is cleared before each source that All tries, so it describes only that attempt.

For the text itself, I record the message as it arrives at the top of the chain, not the innermost one. That is exactly what the caller receives now, so a folder with one fault keeps its wording, including any prefix that the parser adds along the chain. Only a folder with several independent faults gets a different text, namely the messages joined by line breaks.

Loops need no special treatment. If a names b and b names a, Get("a") marks a as being parsed, b's parse calls Get("a") again, and the familiar "is drawn from itself" error comes back up through both. Both end up failed, one message is noted, and b is not tried separately. A `from` line that names a missing source is the fault of the source containing it, so two sources with such lines give two messages.

Unreadable files should join the same report. The read moves into a small helper that catches the runtime_error from ReadTextFile and returns the file already marked as failed, with its message filled in. Anything drawn from that file then stays quiet, just as with a parse failure, and the remaining files are still read and parsed. A path that is not a folder still throws at once, since there is nothing to go through.

The order of the report matters, because the directory iterator promises no particular order. Keeping each message on its file's record and collecting them by walking the map gives name order on every platform. Appending to a list while reading and parsing would put unreadable files first, in whatever order the walk met them.

Two limits are worth being clear about. The parser throws at its first error, so a source contributes one message at most, and a source stopped by its broken base is only checked further once the base is fixed. I also catch only std::runtime_error for the report, which is the type that both ReadTextFile and Parse document. Anything else, such as running out of memory, still ends the load immediately.

Successful loads must not change. The capacity for sources_ is still reserved from the number of files, and each file is stored at most once, so the references that Get hands out stay valid. The index has to be taken after Parse returns, because the sources this one is drawn from are pushed during that call. The sort by name stays, and it is reached only when no message was noted. The tool's main calls LoadSourceFolder and uses the returned sources to write its outputs, so a broken folder still yields no sources to write from.

Tests should pin down a folder with two unrelated faults, where both messages appear in name order, and a broken base with two dependents, where exactly one message appears. A loop of two sources beside an unrelated broken one should give two messages, with no false claim that anything else is drawn from itself. A single fault should compare equal to the plain text, with no trailing line break. I still have to check how the tool prints the exception, but it probably writes what() as it is, and line breaks read well there.

@@ -1,7 +1,8 @@
 /*
  * Loads a folder of sprite sources and turns parsed sources into the frame list, the tileset and
  * the enlarged icon pictures. Loading reads every text first and parses afterwards, so a source
- * can draw on another whatever order the folder is walked in. The output functions work on a
+ * can draw on another whatever order the folder is walked in. A source at fault does not stop the
+ * others; the messages are collected and thrown together. The output functions work on a
  * finished SpriteSource and rely on the checks made while it was parsed. They return strings and
  * pictures, and writing them is left to the caller.
  */
@@ -21,42 +22,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// A source read but not yet parsed; the path is kept for error messages.
-struct PendingSource {
-    std::filesystem::path file;
+// How far the loader has come with a file. Parsed and Failed are final.
+enum class Stage { Waiting, Parsing, Parsed, Failed };
+
+// One file of the folder and what became of it; the path is kept for error messages.
+struct SourceFile {
+    std::filesystem::path path;
     std::string text;
+    Stage stage = Stage::Waiting;
+    size_t index = 0;     // the place among the parsed sources, once the stage is Parsed
+    std::string problem;  // the message to report, empty when there is none
 };
+
+// A file that cannot be read starts out as failed, so that the rest of the folder is still checked
+// and the sources drawn from it are not blamed.
+SourceFile ReadSourceFile(const std::filesystem::path& path) {
+    SourceFile file;
+    file.path = path;
+    try {
+        file.text = ReadTextFile(path);
+    } catch (const std::runtime_error& error) {
+        file.stage = Stage::Failed;
+        file.problem = error.what();
+    }
+    return file;
+}
 
 // Parses sources on demand, depth first, each once. The parser calls back into Get for a `from`
 // line, so the call stack follows the chain of sources. It serves for a single call of All, which
-// moves the results out and leaves index_ pointing at nothing.
+// moves the results out and leaves the indexes pointing at nothing.
 class FolderLoader {
 public:
-    FolderLoader(const Palette& palette, std::map<std::string, PendingSource> pending)
-        : palette_(palette), pending_(std::move(pending)) {}
+    FolderLoader(const Palette& palette, std::map<std::string, SourceFile> files)
+        : palette_(palette), files_(std::move(files)) {}
 
     // If a is drawn from b, Get("a") marks a as in progress, and its parser calls Get("b"), which
     // stores b at index 0 before a lands at 1. If b also names a, the second Get("a") finds the
     // mark and throws instead of recursing forever.
     const SpriteSource& Get(const std::string& name) {
-        if (auto done = index_.find(name); done != index_.end()) return sources_[done->second];
-        auto it = pending_.find(name);
-        if (it == pending_.end()) throw std::runtime_error("there is no source named '" + name + "'");
-        if (!inProgress_.insert(name).second) throw std::runtime_error("'" + name + "' is drawn from itself");
-        SpriteSource source =
-            SpriteSource::Parse(it->second.text, it->second.file.string(), name, palette_,
-                                [this](const std::string& other) -> const SpriteSource& { return Get(other); });
-        inProgress_.erase(name);
-        index_[name] = sources_.size();
-        sources_.push_back(std::move(source));
+        auto it = files_.find(name);
+        if (it == files_.end()) throw std::runtime_error("there is no source named '" + name + "'");
+        SourceFile& file = it->second;
+        if (file.stage == Stage::Parsed) return sources_[file.index];
+        if (file.stage == Stage::Parsing) throw std::runtime_error("'" + name + "' is drawn from itself");
+        if (file.stage == Stage::Failed) {
+            // The fault behind this is noted already. The exception passes through the parser, which
+            // may replace it, so Check learns of the case from the flag.
+            metFailed_ = true;
+            throw std::runtime_error("'" + name + "' could not be loaded");
+        }
+        file.stage = Stage::Parsing;
+        try {
+            SpriteSource source =
+                SpriteSource::Parse(file.text, file.path.string(), name, palette_,
+                                    [this](const std::string& other) -> const SpriteSource& { return Get(other); });
+            // Parse may have stored the source this one is drawn from, so the index is taken after it.
+            file.index = sources_.size();
+            sources_.push_back(std::move(source));
+        } catch (...) {
+            // The exception passes here once for each source on the chain, which marks them all.
+            file.stage = Stage::Failed;
+            throw;
+        }
+        file.stage = Stage::Parsed;
         return sources_.back();
     }
 
     std::vector<SpriteSource> All() {
         // Each name is stored at most once, so this capacity is never outgrown and a reference
         // handed out earlier stays valid while later sources are added.
-        sources_.reserve(pending_.size());  // Get hands out references into sources_
-        for (const auto& entry : pending_) Get(entry.first);
+        sources_.reserve(files_.size());  // Get hands out references into sources_
+        // A file that is no longer waiting was reached through a `from` line or could not be read.
+        for (auto& [name, file] : files_)
+            if (file.stage == Stage::Waiting) Check(name, file);
+        ThrowProblems();
         std::vector<SpriteSource> sorted = std::move(sources_);
         // Sources were stored in the order they were finished, bases first, so they need sorting
         // by name.
@@ -65,11 +104,35 @@
     }
 
 private:
+    // Parses one source and notes its message instead of passing the exception on. If apple and
+    // cherry are both drawn from a broken base, apple notes the message and cherry, which finds
+    // base failed, notes nothing.
+    void Check(const std::string& name, SourceFile& file) {
+        metFailed_ = false;
+        try {
+            Get(name);
+        } catch (const std::runtime_error& error) {
+            if (!metFailed_) file.problem = error.what();
+        }
+    }
+
+    // Throws the noted messages as one, a line break between them; a single message is thrown as it
+    // is. The map is sorted, so they come in the order of the names however the folder was walked.
+    void ThrowProblems() const {
+        std::string message;
+        for (const auto& entry : files_) {
+            const std::string& problem = entry.second.problem;
+            if (problem.empty()) continue;
+            if (!message.empty()) message += '\n';
+            message += problem;
+        }
+        if (!message.empty()) throw std::runtime_error(message);
+    }
+
     const Palette& palette_;
-    std::map<std::string, PendingSource> pending_;
+    std::map<std::string, SourceFile> files_;
     std::vector<SpriteSource> sources_;
-    std::map<std::string, size_t> index_;
-    std::set<std::string> inProgress_;
+    bool metFailed_ = false;  // whether the source being checked ran into one that had failed before
 };
 
 // Each pixel becomes a square of factor by factor: with factor 3, columns 0 to 2 read source
@@ -91,15 +154,17 @@
 
 std::vector<SpriteSource> LoadSourceFolder(const std::filesystem::path& folder, const Palette& palette) {
     if (!std::filesystem::is_directory(folder)) throw std::runtime_error(folder.string() + ": no such folder");
-    std::map<std::string, PendingSource> pending;
+    // From here on a fault in one file is kept with that file, and All throws once the whole folder
+    // has been gone through.
+    std::map<std::string, SourceFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
         // "player/skin0.txt" becomes "player/skin0", with forward slashes on every platform, so
         // that `from` lines match the same names everywhere.
         const std::string name = entry.path().lexically_relative(folder).replace_extension().generic_string();
-        pending[name] = {entry.path(), ReadTextFile(entry.path())};
-    }
-    return FolderLoader(palette, std::move(pending)).All();
+        files[name] = ReadSourceFile(entry.path());
+    }
+    return FolderLoader(palette, std::move(files)).All();
 }
 
 // The ordered Json type keeps keys as inserted, so equal sources give equal text and
